In the learning card steps sheet, a step whose own action label resolves to an empty or whitespace-only text gives a main button with no readable label, so the parent cannot tell what pressing it does. For cards that are not history, such a step should show the label it would have without an action of its own: the completed label on the last step, Next before it. Other labels stay as they are.

For a card that is not HISTORY, the present code decides the main button's label by asking whether the current step has an `action`. If the optional is set, `label` becomes that `LocKey`, and the `isLast()` branch below it is not reached. Nothing checks what the key resolves to. `LocKey::text()` returns the selected language's text when it is not empty and otherwise the English one, even when that is empty too. An action entry that exists with a blank wording therefore passes the check and produces a button with nothing readable on it.

Take a card with three steps, opened at step 0, whose first step has an action with an empty text in both tables. Under the present lines `label` is that action and its text is the empty string. Under the new lines the action is rejected, `isLast()` is false, and `label` keeps its initial value, `global::tid_next`. If the third step's action resolves to three spaces, the present lines give a button label of three spaces. The new lines reach the `isLast()` branch and give the page's `completed` label.

I put the decision in a small helper in the anonymous namespace that returns the step's action only when there is a label to show. The existing chain of conditions then keeps its order: history first, then the step's own label, then the completed label, with Next as the default. I could instead replace a blank text after the chain has run, but that would need the `isLast()` choice a second time. Substituting only the displayed string would also leave `label` pointing at the blank key. The button's test id probably follows `label`, so the id and the visible text would then disagree. Choosing another key avoids that, and it means a step with a blank action probably gets the test id of its fallback label.

The helper also takes over the check for a card with no steps, which the present condition makes through `count > 0`. Such a card still has no action and still goes on to `isLast()`. A key that is missing from both tables is a different case: `text()` returns its address, which is not blank, so it remains on the button and the missing entry stays noticeable. I trim before testing because a text made of spaces is just as unreadable as an empty one. The cost is that a whitespace-only translation leads to the general label even when the English action text is good, since `text()` only falls back to English for an empty string. I accept that here, because the lookup rule belongs to `LocKey`.

A test can fill the localisation tables with an empty and a whitespace-only action text and read `mainButtonText()` on an earlier step and on the last one. It should also pin that a normal action text still wins on the last step, that an action missing from the tables still shows its address, and that a HISTORY card ignores the action as before.

@@ -31,6 +31,17 @@
 
 constexpr char16_t kStepsCircleGlyph = 0xe836;  // radio_button_unchecked: a circle's outline
 constexpr char16_t kStepsCloseGlyph = 0xe5cd;
+
+// The label a step brings for the main button, or none. An action whose text is blank counts as
+// none, since the button would otherwise have nothing readable on it. A text missing from the
+// tables is not blank: its address is shown, which makes the gap noticeable. A card with no steps
+// has no label to give.
+std::optional<LocKey> stepsActionLabel(const LearningCard& card, int step) {
+    if (step >= int(card.steps.size())) return std::nullopt;
+    const std::optional<LocKey>& action = card.steps[std::size_t(step)].action;
+    if (!action || action->text().trimmed().isEmpty()) return std::nullopt;
+    return action;
+}
 
 // A card's own colour is used only when it has no gradient.
 QColor stepsCardColor(const LearningCard& card) {
@@ -148,14 +159,14 @@
         row->addWidget(backButton);
     }
     // A history card shows Next up to its last step and then Close, ignoring the steps' own
-    // labels. For other cards a step's action label comes first, even on the last step; without
-    // one the last step shows the completed label and earlier ones Next. A card with no steps
-    // counts as being on its last.
+    // labels. For other cards a step's action label comes first, even on the last step, unless
+    // its text is blank; without one the last step shows the completed label and earlier ones
+    // Next. A card with no steps counts as being on its last.
     LocKey label(u"global"_s, u"tid_next"_s);
     if (status_ == LearningCardStatus::HISTORY) {
         if (isLast()) label = LocKey(u"global"_s, u"close"_s);
-    } else if (count > 0 && card_.steps[std::size_t(step_)].action) {
-        label = *card_.steps[std::size_t(step_)].action;
+    } else if (const std::optional<LocKey> action = stepsActionLabel(card_, step_)) {
+        label = *action;
     } else if (isLast()) {
         label = LocKey(kLocPage, u"completed"_s);
     }
